The script tests check raw script bytes, but nothing covers the consensus encoding, the form in which a script follows its own length. A wrong length prefix, or a decoder that reads past its script, would go unnoticed here although peers have to agree on those bytes. Please cover both directions: the prefix around the lengths where its width changes, the data carrier and standard output scripts, scripts with cut-off pushes, and several scripts read one after another. Input that ends early and lengths not written in their shortest form should be shown to be refused.

The checks in this file look at a script as a bare byte string. The data carrier test ends with the opcodes of the steps and `is_op_return`, the cut-off test only asks that `instructions()` throws `ScriptError`, and the classification loop builds a `Script` from hex and goes straight to `is_p2pkh` and the other classifiers. None of these places calls `encode` or `decode`, so the length-prefixed form has no direct check.

That form matters more than the size of its code suggests. `Script::encode` writes a CompactSize length and then the bytes, and `Script::decode` reads the same back. Other nodes hash and parse those bytes, so a prefix that is one byte too wide is not a cosmetic fault. An error that `encode` and `decode` share would also survive a plain round trip, so I want literal expected bytes as well as round trips.

I start with two small helpers in the anonymous namespace. `encoded` runs a `codec::Writer` over a `codec::VectorSink` and returns the bytes. `decoded` reads one script from a `codec::Reader` and expects the reader to be empty afterwards. Without that last expectation, a decoder that stopped short of its input could still return a plausible script. The helpers also keep sink and writer set-up out of the individual tests. Since they use the codec classes directly, I include `platform/codec/codec.hpp` explicitly.

The alternative is to check only that decoding an encoded script gives the script back. It is shorter, but it accepts any prefix on which both sides agree, for example a big-endian length. Building the expected prefix with `write_compact_size` has a similar weakness, because it probably is the very code that produces the prefix under test. The opening comment of the file already says that scripts and prefixes are written as hex so that expected bytes do not depend on the builders, and I follow that rule.

The central addition is a table of lengths and prefixes. CompactSize changes width between 252 and 253 and again between 65535 and 65536, so those four lengths belong in it, together with 0 and 1. A script of 252 bytes must start with `fc`, while one of 253 bytes must start with `fdfd00`: the marker `fd`, then 253 as two little-endian bytes. A script of 65536 bytes starts with `fe00000100`. An off-by-one in either comparison changes one of these rows.

In that table I fill the scripts with `0xab` and build them through the constructor that takes bytes, not through `push_data`. A push adds its own opcode and length, which would move the script size away from the boundary I want to hit. The bytes need not form a sensible script, because the encoding treats them as opaque. Each row compares the encoder's output with prefix plus body, and then decodes the expected bytes, not the encoder's output, so the two directions are checked independently.

The data carrier scripts get literal encodings too, since they are short enough to read. The `drivechain` script is four bytes long, so its encoding is `046a015851`. The fee script consists of `OP_RETURN`, a push length and eight fee bytes, ten bytes in all, and its encoding is `0a6a080000000000000001`. Today that test would stay green if `encode` left out the length altogether. With these two literals, it fails at once.

Cut-off pushes deserve their own statement. The bytes `02ab` are refused by `instructions()`, because the push promises two bytes and only one is there. The same bytes are a perfectly valid payload for the encoding, since `decode` only reads a length and a byte string. A well-meant check of the pushes inside `decode` would turn such a script into a decoding failure. So the loop that expects `ScriptError` now also expects each of those scripts to survive encoding and decoding unchanged.

For the classification table, each script is well below 253 bytes, so its encoding is one length byte followed by the hex of the row. I compare against exactly that, and also decode it back. The row `6a015851`, for example, must encode to `046a015851`. This covers the standard output forms without another table, and the existing classifier expectations stay as they are.

Decoding also has to stop in the right place, because a script sits between other fields. The input `026a5100ff` holds a two-byte script, an empty script and one stray byte. The first `decode` must give `6a51`, the second an empty script, and one byte must remain in the reader. `decoded` cannot be used here, as it insists on consuming everything, so this test drives the `Reader` itself.

The refusals fall into two groups. `02ab` read as an encoding promises two bytes and has one, `fdfd` and `fe000001` end inside the number, and `fdfd00` promises 253 bytes and has none. The other group writes the length 1 in three, five and nine bytes, such as `fd0100ab`, with the one script byte really present. That last point is important: if the byte were missing, the input would be refused for ending early and the test would say nothing about the shortest form. The cases expect `codec::DecodeError`; for a missing body I rely on the bounded `Reader::bytes`, which `read_var_bytes` probably calls.

I leave out a length above `kMaxCompactSize`. A short input with such a length would fail with `codec::DecodeError` even if the limit were not applied, because its body is absent, and a true check would need more than 32 MiB of input. That limit belongs with the tests of CompactSize itself, if it is to be checked. Finally, the opening comment lists what the file covers, so the consensus encoding has to be named there.

@@ -1,18 +1,37 @@
 /*
  * Checks push encoding around each change of opcode, the data carrier scripts, the refusal of
- * cut-off pushes and the classification of output scripts. Scripts and prefixes are written as
- * hex, so the expected bytes do not depend on the builders under test.
+ * cut-off pushes, the consensus encoding with its length prefix and the classification of output
+ * scripts. Scripts and prefixes are written as hex, so the expected bytes do not depend on the
+ * builders under test.
  */
 #include "platform/bitcoin/script.hpp"
 
 #include <gtest/gtest.h>
 
 #include "platform/bitcoin/hex.hpp"
+#include "platform/codec/codec.hpp"
 
 namespace platform::bitcoin {
 namespace {
 
 using namespace opcodes;
+
+// The consensus encoding of `s`: a CompactSize length, then the bytes of the script.
+codec::Bytes encoded(const Script& s) {
+  codec::Bytes out;
+  codec::VectorSink sink(out);
+  codec::Writer<codec::VectorSink> w(sink);
+  s.encode(w);
+  return out;
+}
+
+// The script read from the whole of `bytes`; bytes left over fail the test.
+Script decoded(const codec::Bytes& bytes) {
+  codec::Reader r(bytes);
+  Script s = Script::decode(r);
+  EXPECT_TRUE(r.empty()) << r.remaining() << " bytes left over";
+  return s;
+}
 
 TEST(Script, PushUsesTheShortestOpcodeForTheLength) {
   struct Case {
@@ -58,6 +77,9 @@
   EXPECT_EQ(codec::Bytes(ins[1].data.begin(), ins[1].data.end()), codec::Bytes{0x58});
   EXPECT_EQ(ins[2].opcode, OP_TRUE);
   EXPECT_TRUE(drivechain.is_op_return());
+  // The consensus encoding puts the length first: 4 bytes here, 0a (ten) for the fee script.
+  EXPECT_EQ(hex_encode(encoded(drivechain)), "046a015851");
+  EXPECT_EQ(hex_encode(encoded(Script::op_return(fee))), "0a6a080000000000000001");
 }
 
 TEST(Script, TruncatedPushesFail) {
@@ -66,6 +88,48 @@
   // complete opcode followed by a push without its length.
   for (const char* hex : {"02ab", "4c", "4c02ab", "4d0100", "4e01000000", "6a4d"}) {
     EXPECT_THROW(Script(hex_decode(hex)).instructions(), ScriptError) << hex;
+    // The encoding carries any bytes; the fault shows only when the steps are read.
+    Script s(hex_decode(hex));
+    EXPECT_EQ(decoded(encoded(s)), s) << hex;
+  }
+}
+
+TEST(Script, EncodingPrefixesTheShortestLength) {
+  struct Case {
+    size_t length;
+    const char* prefix_hex;
+  };
+  // Lengths on both sides of each switch: 252 and 253, 65535 and 65536. From 253 on, the prefix is
+  // a marker plus a little-endian length, so 253 gives fd, then fd 00.
+  const Case cases[] = {
+      {0, "00"},         {1, "01"},         {252, "fc"},
+      {253, "fdfd00"},   {65535, "fdffff"}, {65536, "fe00000100"},
+  };
+  for (const Case& c : cases) {
+    Script s(codec::Bytes(c.length, 0xab));
+    codec::Bytes expected = hex_decode(c.prefix_hex);
+    expected.insert(expected.end(), c.length, 0xab);
+    EXPECT_EQ(encoded(s), expected) << c.length;
+    EXPECT_EQ(decoded(expected), s) << c.length;
+  }
+}
+
+TEST(Script, DecodingStopsAtTheEndOfTheScript) {
+  // A script of two bytes, an empty script, then a byte that belongs to neither.
+  codec::Bytes bytes = hex_decode("026a5100ff");
+  codec::Reader r(bytes);
+  EXPECT_EQ(hex_encode(Script::decode(r).bytes()), "6a51");
+  EXPECT_TRUE(Script::decode(r).empty());
+  EXPECT_EQ(r.remaining(), 1u);
+}
+
+TEST(Script, DecodingRefusesBadLengths) {
+  // In order: two bytes promised and one present; fd and fe, each one byte short of its number;
+  // 253 promised and none present; the length 1 written in three, five and nine bytes, with the
+  // one script byte present, so that only the long form is at fault.
+  for (const char* hex : {"02ab", "fdfd", "fe000001", "fdfd00", "fd0100ab", "fe01000000ab",
+                          "ff0100000000000000ab"}) {
+    EXPECT_THROW(decoded(hex_decode(hex)), codec::DecodeError) << hex;
   }
 }
 
@@ -97,6 +161,10 @@
   };
   for (const Case& c : cases) {
     Script s(hex_decode(c.hex));
+    // Every script here is shorter than 253 bytes, so its encoding starts with one length byte.
+    codec::Bytes length{static_cast<uint8_t>(s.size())};
+    EXPECT_EQ(hex_encode(encoded(s)), hex_encode(length) + c.hex) << c.hex;
+    EXPECT_EQ(decoded(encoded(s)), s) << c.hex;
     EXPECT_EQ(s.is_p2pkh(), c.p2pkh) << c.hex;
     EXPECT_EQ(s.is_p2sh(), c.p2sh) << c.hex;
     EXPECT_EQ(s.is_p2wpkh(), c.p2wpkh) << c.hex;
